When a mod replaces a folder with a file of the same name, or a file with a folder, the mod's facts leave out the folder that vanished or appeared. Report that folder change alongside the file's, so the record of what the mod did is complete.

Describe looks at a path again and compares its state before the mod with its state after it. The present code builds a FactKind::kFolder fact only inside the branch guarded by !was_file && !is_file. As soon as one side is a file, that branch is skipped and the code goes on to fill size_before and size_after for a file fact. The folder on the other side is therefore lost, although its attributes are already at hand in before and after.

Take data\maps, a folder that the mod removes before it creates a 10-byte file under the same name. Here was_file is false and is_file is true, so the present code skips the folder branch and continues with size_before -1 and size_after 10. With the change, a kFolder fact with FactAction::kDelete is pushed first, and the file part then continues with the same two sizes. In the opposite case, a 12-byte file that becomes a folder continues with sizes 12 and -1 and additionally gives a kFolder fact with FactAction::kCreate.

I make the folder comparison independent of the file comparison and leave the early return for paths that are a file on neither side. Adding a special case for each direction of the swap would repeat the same was_folder decision. The folder fact has to be a separate copy of fact, because fact must keep its default kind kFile for the file part that follows. The copy also carries the name already set by Named, so both facts name the path identically.

Paths that are a file on neither side give what they give today: one folder fact if a folder appeared or vanished, otherwise nothing. A file that stays a file has no folder on either side, so it gains no fact. The caller stores the result of EndMod as the mod's facts, so its records gain one entry for such a swap. Tests should pin both directions of the swap, with kinds, actions and sizes, and also a folder that is only created or only removed, which must still give exactly one fact.

@@ -4,7 +4,8 @@
  * bytes. Every changing call touches its paths before passing the call on. Files opened through
  * the tracker come back wrapped as TrackedFile, which touches its path before the first write,
  * resize or byte move, and registers its handle in open_ so the look can read through it. EndMod
- * looks at each touched path again in first-touch order and turns the differences into facts. It
+ * looks at each touched path again in first-touch order and turns the differences into facts; a
+ * path that turned from a folder into a file, or the other way round, gives a fact for each. It
  * adds entry facts for the game files it analyses and object-ID facts over the whole mod, then
  * sorts them.
  */
@@ -245,16 +246,17 @@
   const bool is_file = IsFileAttributes(after.attributes);
   ChangeFact fact;
   fact.file = Named(before.text);
-  // Neither before nor after a file: only a folder that appeared or vanished is told, and an
-  // absent path that stays absent gives nothing.
-  if (!was_file && !is_file) {
-    const bool was_folder = IsFolderAttributes(before.attributes);
-    if (was_folder == IsFolderAttributes(after.attributes)) return;
-    fact.kind = FactKind::kFolder;
-    fact.action = was_folder ? FactAction::kDelete : FactAction::kCreate;
-    facts->push_back(fact);
-    return;
-  }
+  // A folder that appeared or vanished is told even when a file took its place or made way for it;
+  // the file then gets its own fact below.
+  const bool was_folder = IsFolderAttributes(before.attributes);
+  if (was_folder != IsFolderAttributes(after.attributes)) {
+    ChangeFact folder = fact;
+    folder.kind = FactKind::kFolder;
+    folder.action = was_folder ? FactAction::kDelete : FactAction::kCreate;
+    facts->push_back(std::move(folder));
+  }
+  // Neither before nor after a file: there is nothing more to tell.
+  if (!was_file && !is_file) return;
   // -1 marks the side on which no file exists.
   fact.size_before = was_file ? before.size : -1;
   fact.size_after = is_file ? after.size : -1;
